Column::sqlType is meant to hold the server's type for a literal of the column, but the ODBC driver leaves it empty for integers, reals, bits, plain decimals and datetimeoffset. Code that writes a value back into a statement then cannot cast it to the column's own type, although the driver has reported enough to know it. Fill the type in for those columns, with precision and scale where the type takes them. A reported precision, scale or fraction that SQL Server does not accept should give an empty type, also for datetime2 and time. Bindings must stay as they are.

The contract of Column::sqlType is the type that goes into something like cast('...' as datetime2(7)), and it is empty only when the driver cannot tell. describeOdbcColumn clears the field before its switch, and each case then decides whether to set it. The date and time cases do, and so do money and smallmoney. The cases that go through fixed do not, since that helper only stores the kind and the length before it returns the binding. A decimal that is neither money nor smallmoney also falls past the if with the field still empty, and the datetimeoffset case returns its wideText binding without naming anything.

In all of these cases the function has what it needs. The SQL type code alone identifies int, bigint, real, float and bit. For a decimal, size is the precision and digits is the scale. For datetimeoffset, digits is the number of fractional digits, exactly as the neighbouring time and datetime2 cases already use it. So the empty string claims that the driver cannot tell when in fact it can.

This matters because the type of a literal affects comparisons. In T-SQL a bare 3000000000 is a decimal constant and not a bigint, so comparing it with a bigint column mixes two types. A constant such as 0.1e0 is a float, and it does not equal the nearest real value that a real column holds. A consumer that has the type name can write a literal of the column's own type and avoid both effects. I have to infer how the consumers build their literals, but the field's documentation describes precisely this cast.

For the fixed types I give fixed a new parameter for the SQL type name, so that each case states its name next to its kind, length and codec. A separate switch that maps codes to names would repeat the list of cases, and the two lists could drift apart. fixed sits in the anonymous namespace, so its signature is free to change. describeOdbcColumn keeps its signature, and the ODBC result stream goes on calling it with the column, type, size, digits and type text.

The obvious alternative is to copy typeName into sqlType. I decide against it, because a driver's type name may carry more than the bare type, such as an identity attribute, and cast would refuse that. The type code has no such problem. typeName remains the right source for money and smallmoney, because those arrive under the decimal codes and only their names tell them apart. That branch stays as it is, and only a new else follows it.

SQL_FLOAT and SQL_DOUBLE share one case with an eight-byte length, and both become float, which in SQL Server is the eight-byte type when no precision is given. SQL_REAL becomes real. I keep decimal and numeric apart according to the code that was reported, even though the server treats them alike, so that the name agrees with what the driver said.

The parameterised names need a check. decimal and numeric accept a precision from 1 to 38 and a scale from 0 up to the precision. If a driver reports a size of 0, building the name blindly would give decimal(0,0), and the server would reject any cast to it. An empty string is the documented way to say that the type is unknown, so decimalName returns that when the numbers are out of range.

The same reasoning applies to the fraction of a second, which SQL Server limits to 0 through 7 digits. Today the datetime2 and time cases put whatever digits holds straight into the name. Since datetimeoffset needs the same check, I use one small helper, fractionName, for all three types. For digits from 0 to 7 the datetime2 and time names come out exactly as before. Outside that range the result changes from a name that the server refuses to an empty string, and a caller can notice that, so the task says it openly.

Take a column declared decimal(10,2), which is reported as SQL_DECIMAL with size 10 and digits 2. At present the name test fails, sqlType stays empty, and the buffer width is 14. With the new else branch, decimalName finds 10 between 1 and 38 and 2 no greater than 10, so sqlType becomes decimal(10,2), while the width is still 14. A money column still takes the first branch, keeps its lower-case name and has its scale set to 4.

For the fraction, a datetimeoffset column with digits 7 has an empty sqlType now and gets datetimeoffset(7) afterwards. A timestamp that is neither datetime nor smalldatetime and reports 9 digits yields datetime2(9) now and an empty string afterwards. With 3 digits it yields datetime2(3) both before and after.

I leave character and binary columns without a name on purpose. A varchar name would invite a cast to a narrow type, which can lose characters that the column's own collation could hold. Binary values are normally written as hexadecimal constants, and placing that text in a quoted cast would convert its characters instead of its bytes. xml and sql_variant also stay empty, and for sql_variant the type differs from row to row anyway. The comment beside the clear should say which types leave the field empty, so that nobody takes it for an oversight.

None of this affects how data is read. fixed still returns the same C type, codec and width for each call, and the datetimeoffset case still asks wideText for at least 34 characters. Only the descriptive field differs. What remains to be checked is whether any consumer takes an empty sqlType as a sign that a column is an ordinary number. uniqueidentifier and money are probably handled already through a non-empty name, so a quoted cast should suit the newly named types as well.

Tests should pin down one name per type code: tinyint, smallint, int, bigint, real, float for both SQL_FLOAT and SQL_DOUBLE, and bit. They should also check decimal(10,2) and numeric(38,0), and that money with any letter case still gives money with scale 4. For datetimeoffset, digits 0 and 7 cover both ends of the accepted range.

The rejected values deserve their own cases: precision 0, precision 39, a scale above the precision and a negative scale for decimals, and digits of -1 and 8 for datetime2, time and datetimeoffset. Each should leave sqlType empty while the returned binding stays valid. One more useful case passes a Column whose sqlType is already set and describes it as a decimal with precision 0, which shows that no stale name survives.

@@ -3,7 +3,9 @@
  * scale, SQL type name and comparability, and into the OdbcBinding that says how its buffer is
  * read. Integers, reals, bits, timestamps and dates bind to fixed C structs or scalars. Decimals
  * and times come as narrow text, binaries as raw bytes, and every other type as UTF-16 text
- * through wideText. civilDays turns a calendar date into a day count.
+ * through wideText. The SQL type name is the one a literal of the column is cast to; it stays empty
+ * where no such name is known or where the reported digits would make one the server refuses.
+ * civilDays turns a calendar date into a day count.
  */
 #include "db/odbc/odbc_types.h"
 
@@ -24,9 +26,41 @@
     return typeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The most digits the server takes in decimal(p,s) and numeric(p,s).
+constexpr SQLULEN mostDecimalDigits = 38;
+// The most digits of the fraction of a second in datetime2(n), time(n) and datetimeoffset(n).
+constexpr SQLSMALLINT mostFractionDigits = 7;
+
+// "decimal(10,2)" from the name, the precision and the scale. Empty when the server would refuse
+// the type: a precision outside 1 to 38, or a scale that is negative or above the precision.
+QString decimalName(const char *name, SQLULEN precision, SQLSMALLINT scale)
+{
+    if (precision < 1 || precision > mostDecimalDigits)
+        return {};
+    if (scale < 0 || SQLULEN(scale) > precision)
+        return {};
+    return QStringLiteral("%1(%2,%3)")
+        .arg(QLatin1String(name))
+        .arg(int(precision))
+        .arg(int(scale));
+}
+
+// "datetime2(7)" from the name and the digits of the fraction of a second. Empty when the digits
+// are outside 0 to 7, which the server would refuse.
+QString fractionName(const char *name, SQLSMALLINT digits)
+{
+    if (digits < 0 || digits > mostFractionDigits)
+        return {};
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(int(digits));
+}
+
 // The buffer width equals the fixed byte length, so a bigint column gets an 8-byte slot per row.
-OdbcBinding fixed(Column &column, ValueKind kind, qint64 length, SQLSMALLINT cType, OdbcCodec codec)
-{
+// The caller names the SQL type from the type code: the driver's own type name may carry more than
+// the bare type, such as an identity attribute, and could not stand in a cast.
+OdbcBinding fixed(Column &column, const char *sqlType, ValueKind kind, qint64 length,
+                  SQLSMALLINT cType, OdbcCodec codec)
+{
+    column.sqlType = QLatin1String(sqlType);
     column.kind = kind;
     column.maxLength = length;
     return {cType, codec, SQLLEN(length), false};
@@ -76,25 +110,28 @@
     column.nativeType = sqlType;
     column.precision = int(size);
     column.scale = digits;
-    // Cleared first so a case that sets no SQL type name leaves it empty.
+    // Cleared first so a case that sets no SQL type name leaves it empty. Character, binary, xml,
+    // sql_variant and unknown types do: a cast to varchar could lose characters, a quoted cast
+    // would take a binary's hex digits for its bytes, and a variant's type differs by row.
     column.sqlType.clear();
     column.comparable = true;
     switch (sqlType) {
     case SQL_TINYINT:
-        return fixed(column, ValueKind::Integer, 1, SQL_C_UTINYINT, OdbcCodec::UInt8);
+        return fixed(column, "tinyint", ValueKind::Integer, 1, SQL_C_UTINYINT, OdbcCodec::UInt8);
     case SQL_SMALLINT:
-        return fixed(column, ValueKind::Integer, 2, SQL_C_SSHORT, OdbcCodec::Int16);
+        return fixed(column, "smallint", ValueKind::Integer, 2, SQL_C_SSHORT, OdbcCodec::Int16);
     case SQL_INTEGER:
-        return fixed(column, ValueKind::Integer, 4, SQL_C_SLONG, OdbcCodec::Int32);
+        return fixed(column, "int", ValueKind::Integer, 4, SQL_C_SLONG, OdbcCodec::Int32);
     case SQL_BIGINT:
-        return fixed(column, ValueKind::Integer, 8, SQL_C_SBIGINT, OdbcCodec::Int64);
+        return fixed(column, "bigint", ValueKind::Integer, 8, SQL_C_SBIGINT, OdbcCodec::Int64);
     case SQL_REAL:
-        return fixed(column, ValueKind::Real, 4, SQL_C_FLOAT, OdbcCodec::Float32);
+        return fixed(column, "real", ValueKind::Real, 4, SQL_C_FLOAT, OdbcCodec::Float32);
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return fixed(column, ValueKind::Real, 8, SQL_C_DOUBLE, OdbcCodec::Float64);
+        // Without a precision, the server's float is the 8-byte one.
+        return fixed(column, "float", ValueKind::Real, 8, SQL_C_DOUBLE, OdbcCodec::Float64);
     case SQL_BIT:
-        return fixed(column, ValueKind::Boolean, 1, SQL_C_BIT, OdbcCodec::Bit);
+        return fixed(column, "bit", ValueKind::Boolean, 1, SQL_C_BIT, OdbcCodec::Bit);
     case SQL_DECIMAL:
     case SQL_NUMERIC: {
         column.kind = ValueKind::Decimal;
@@ -103,6 +140,10 @@
         if (named(typeName, "money") || named(typeName, "smallmoney")) {
             column.sqlType = typeName.toLower();
             column.scale = 4;
+        } else {
+            // Any other decimal is named by its type code, with the reported precision and scale.
+            const char *name = sqlType == SQL_NUMERIC ? "numeric" : "decimal";
+            column.sqlType = decimalName(name, size, digits);
         }
         // Sign, point, a leading zero and the terminator around the digits.
         const SQLLEN width = SQLLEN(size) + 4;
@@ -123,7 +164,8 @@
             column.sqlType = QStringLiteral("smalldatetime");
             column.scale = 0;
         } else {
-            column.sqlType = QStringLiteral("datetime2(%1)").arg(digits);
+            // Left empty for digits that datetime2 does not take.
+            column.sqlType = fractionName("datetime2", digits);
         }
         return {SQL_C_TYPE_TIMESTAMP, OdbcCodec::Timestamp, SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT)),
                 false};
@@ -137,7 +179,7 @@
     case SQL_TYPE_TIME:
         column.kind = ValueKind::Time;
         column.maxLength = 8;
-        column.sqlType = QStringLiteral("time(%1)").arg(digits);
+        column.sqlType = fractionName("time", digits);
         // 32 bytes hold "hh:mm:ss.fffffff" (16 characters) and the terminator with room to spare.
         return {SQL_C_CHAR, OdbcCodec::TimeText, 32, false};
     case SQL_CHAR:
@@ -170,6 +212,8 @@
         column.comparable = false;
         return wideText(column, ValueKind::Other, size, true);
     case sqlSsTimestampOffset:
+        // Read as text, but a literal of it is cast to the server's own type.
+        column.sqlType = fractionName("datetimeoffset", digits);
         // A datetimeoffset's text needs at least 34 characters whatever size the driver reports.
         return wideText(column, ValueKind::Other, qMax<SQLULEN>(size, 34), false);
     default:
